When a test in this file finds that two whole screens differ, the failure says nearly nothing: it prints the first elements of two arrays of 307200 colour indices, which are the left end of the top row, whatever pixel is wrong. The plot window comparison names one pixel and stops there.

Make a failed comparison of screens say how many pixels differ, which part of the screen they lie in, where the first one is with its colour on both sides, and what both screens show around it. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The tests here compare screens as flat vectors of colour indices, one byte per pixel, 640 by 480. The whole-screen comparisons pass two such vectors to `EXPECT_EQ`. As a check that is right: it compares the sizes and then each element. The weakness is what happens when it fails, because GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis.

Those 32 elements are the pixels (0, 0) to (31, 0). Suppose the screen after Esc differs from the menu at the single pixel (419, 60). Its index is 60 * 640 + 419, which is 38819. The present failure shows the left end of the top row twice, and the two copies are identical. The developer learns that something is wrong and has to write a loop to find out what.

The comparison in the arrows test has a different shape. It walks over `kPlotInside` with an `ASSERT_EQ` per pixel and streams x and y. That names a place, but the assertion ends the test at the first mismatch. If (300, 150) and (301, 150) both differ, the output is the same as if only (300, 150) did, so a stray pixel and a figure that is wrong everywhere look alike.

Both shapes ask the same question, whether two screens agree on a rectangle, so I want one function to answer it. `same_pixels` takes the two screens and an area, which defaults to `gfx::kScreenRect`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The call sites keep their streamed context, such as `before`, and the printed expression still shows the key scripts.

I considered a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would receive the argument texts, but the area would then need a functor object or a second function, and `EXPECT_TRUE` prints the call's text anyway. I also considered writing both screens to picture files on failure. That needs a folder that outlives the test and a format to write, which is a lot when the usual question is simply where the screens part.

The message has to separate the likely kinds of failure. The count tells one stray pixel from a wrong figure. The bounding box tells a fault in the plot window from one in the menu. The first differing pixel in row order, with its colour index on each screen, gives a place to set a breakpoint. For the pixel (419, 60), with colour 11 on one screen and 0 on the other, the new message says that 1 pixel differs, that the box is (419, 60)-(419, 60), and that the colours are 11 and 0.

Numbers alone do not show whether a line is shifted or missing, so the message also carries a small excerpt of each screen around that first pixel. One character per pixel is enough, because the framebuffer holds colours 0 to 15: a dot for black, a hexadecimal digit otherwise. I take 12 pixels to each side and 4 rows above and below, at most 25 by 9 characters, which fits in any terminal. Printing whole rows would need 640 columns.

The excerpt has to be cut at the edges. A difference at (0, 0) would otherwise index before the vector's start. I cut it at the compared area and not at the screen's edge, since that covers the same danger for areas that lie inside the screen. It also keeps pixels that were never compared out of the message. In the arrows test, what lies outside `kPlotInside` may well differ legitimately, and showing it would mislead.

Strictness must not slip. `EXPECT_EQ` on vectors fails when the sizes differ, and a function that indexes by x and y would read out of bounds on a short vector instead. So `same_pixels` first requires that both vectors hold exactly `kScreenPixels` elements, and otherwise fails with the two sizes. This is slightly stricter than before, because two equally short vectors used to compare equal. `screen_after` always copies a whole framebuffer, so no present test is affected.

In the arrows test the assertion stays fatal, as it is now, so the steps that follow still run only when the figures match. The preceding check on the number of curve pixels stays too. The only difference there is that the loop moves into the function, which visits all of `kPlotInside` before it reports, so the two-pixel example gives a count of 2 and the box (300, 150)-(301, 150).

Moving several checks onto one function carries a risk: if it wrongly reported success, those checks would pass silently. It therefore needs tests of its own, and they need not run the program. A black screen made as a vector, with a few pixels set by hand, is enough, so these tests also stay independent of any drawing code.

The first of them sets (50, 100) to 11, (40, 200) to 4 and (639, 479) to 15 against black. The expected count is 3 and the box is (40, 100)-(639, 479). The first pixel is (50, 100), although (40, 200) lies further left, which pins down the row order. The excerpt must contain the row with a B between twelve dots on each side. A screen compared with itself must pass, and an empty vector must be refused.

The second pins down the area. `gfx::Rect` includes both corners, and an off-by-one here would quietly loosen the arrows test. A single pixel at each of the four corners of `kPlotInside` must be found. A pixel just outside each side must be ignored for that area, yet still be found on the whole screen. For the corner (201, 2) the excerpt must begin with the differing pixel itself, which shows that the cut is made at the area's edge.

Apart from that, the file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the byte type that the new code names again. The key scripts and the pairs of screens compared stay as they are, so a run that passes today should pass afterwards. The scan costs one pass over at most 307200 bytes per comparison, which is probably small beside running the program to produce each screen.

@@ -2,7 +2,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -48,6 +50,97 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (screen[static_cast<std::size_t>(p.y + dy) * gfx::kWidthPx + p.x + dx] == colour) return true;
     return false;
+}
+
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(gfx::kWidthPx) * gfx::kHeightPx;
+// How far around the first differing pixel same_pixels shows the two screens.
+constexpr int kExcerptReachX = 12;
+constexpr int kExcerptReachY = 4;
+
+std::size_t index_of(Pixel p) { return static_cast<std::size_t>(p.y) * gfx::kWidthPx + p.x; }
+
+// The pixels of `area`, each row on a line of its own: a dot for black, else the colour's
+// hexadecimal digit.
+std::string excerpt_of(const std::vector<std::uint8_t>& screen, const gfx::Rect& area) {
+    std::string out;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        out += "\n  ";
+        for (int x = area.x1; x <= area.x2; ++x) out += ".123456789ABCDEF"[screen[index_of({x, y})] & 0x0F];
+    }
+    return out;
+}
+
+// Whether two whole screens show the same pixels in `area`. When they do not, the result says
+// how many differ, the box that holds them, and the first of them, row by row, with what both
+// screens show around it: EXPECT_EQ would print no more than the start of the top row.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     const gfx::Rect& area = gfx::kScreenRect) {
+    if (a.size() != kScreenPixels || b.size() != kScreenPixels) {
+        return testing::AssertionFailure() << "not two whole screens: " << a.size() << " and " << b.size() << " pixels";
+    }
+    int differing = 0;
+    Pixel first{0, 0};
+    gfx::Rect box{gfx::kWidthPx, gfx::kHeightPx, -1, -1};
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (a[index_of({x, y})] == b[index_of({x, y})]) continue;
+            if (differing++ == 0) first = {x, y};
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Cut at the area's edge: what lies beyond it was not compared.
+    const gfx::Rect around{std::max(first.x - kExcerptReachX, area.x1), std::max(first.y - kExcerptReachY, area.y1),
+                           std::min(first.x + kExcerptReachX, area.x2), std::min(first.y + kExcerptReachY, area.y2)};
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", all within (" << box.x1 << ", "
+                                       << box.y1 << ")-(" << box.x2 << ", " << box.y2 << "); the first, (" << first.x
+                                       << ", " << first.y << "), is " << static_cast<int>(a[index_of(first)])
+                                       << " on the first screen and " << static_cast<int>(b[index_of(first)])
+                                       << " on the second\nthe first screen around it:" << excerpt_of(a, around)
+                                       << "\nthe second:" << excerpt_of(b, around);
+}
+
+// The comparisons of screens below rest on same_pixels: it has to fail when it should, and to
+// say where the screens part.
+TEST(SamePixels, ADifferenceIsCountedBoxedAndShown) {
+    const std::vector<std::uint8_t> black(kScreenPixels, 0);
+    EXPECT_TRUE(same_pixels(black, black));
+    EXPECT_FALSE(same_pixels(black, {})) << "an empty screen is none";
+    std::vector<std::uint8_t> marked = black;
+    marked[index_of({50, 100})] = 11;
+    marked[index_of({40, 200})] = 4;
+    marked[index_of({639, 479})] = 15;
+    const testing::AssertionResult result = same_pixels(marked, black);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string side(kExcerptReachX, '.');
+    for (const std::string& part : {std::string("pixels that differ: 3, all within (40, 100)-(639, 479)"),
+                                    std::string("the first, (50, 100), is 11 on the first screen and 0 on the second"),
+                                    "\n  " + side + "B" + side}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in:\n" << message;
+    }
+}
+
+// The area's corners are in it, the pixels just outside each of its sides are not.
+TEST(SamePixels, OnlyTheAreaAskedForCounts) {
+    const std::vector<std::uint8_t> black(kScreenPixels, 0);
+    const auto with_one_at = [&](Pixel p, const gfx::Rect& area) {
+        std::vector<std::uint8_t> marked = black;
+        marked[index_of(p)] = kCurveColour;
+        return same_pixels(marked, black, area);
+    };
+    const gfx::Rect in = kPlotInside;
+    for (const Pixel p : {Pixel{in.x1, in.y1}, Pixel{in.x2, in.y1}, Pixel{in.x1, in.y2}, Pixel{in.x2, in.y2}}) {
+        EXPECT_FALSE(with_one_at(p, in)) << p.x << ", " << p.y;
+    }
+    for (const Pixel p :
+         {Pixel{in.x1 - 1, in.y1}, Pixel{in.x1, in.y1 - 1}, Pixel{in.x2 + 1, in.y2}, Pixel{in.x2, in.y2 + 1}}) {
+        EXPECT_TRUE(with_one_at(p, in)) << p.x << ", " << p.y;
+        EXPECT_FALSE(with_one_at(p, gfx::kScreenRect)) << p.x << ", " << p.y;
+    }
+    // The excerpt stops at the area's edge too: the corner's row starts with the corner.
+    const std::string message = with_one_at({in.x1, in.y1}, in).message();
+    EXPECT_NE(message.find("\n  B" + std::string(kExcerptReachX, '.')), std::string::npos) << message;
 }
 
 // The exploration opened on each of the menu's 28 preset cases draws the figure the menu drew:
@@ -101,26 +194,26 @@
         const std::vector<std::uint8_t> menu = screen_after(before);
         const std::int16_t current = CASONUM;
         const bool clear = CLEAR;
-        EXPECT_EQ(screen_after(before + "<f2>" + kInside + "<esc>"), menu) << before;
+        EXPECT_TRUE(same_pixels(screen_after(before + "<f2>" + kInside + "<esc>"), menu)) << before;
         EXPECT_EQ(CASONUM, current) << before;
         EXPECT_EQ(CLEAR, clear) << before;
-        EXPECT_EQ(screen_after(before + "<f2>" + kInside + "<esc>" + after), screen_after(before + after))
+        EXPECT_TRUE(same_pixels(screen_after(before + "<f2>" + kInside + "<esc>" + after), screen_after(before + after)))
             << before << " then " << after;
     }
 }
 
 // F2 elsewhere is any other extended key: the title, the data entry and its question drop it.
 TEST(ExplorationScreen, F2DoesNothingOnTheOtherScreens) {
-    EXPECT_EQ(screen_after("<f2> "), screen_after(" "));
-    EXPECT_EQ(screen_after(" i1<f2><enter><f2>s"), screen_after(" i1<enter>s"));
+    EXPECT_TRUE(same_pixels(screen_after("<f2> "), screen_after(" ")));
+    EXPECT_TRUE(same_pixels(screen_after(" i1<f2><enter><f2>s"), screen_after(" i1<enter>s")));
 }
 
 // --esplora opens it after the title, in place of the welcome; Esc goes on to the menu as the
 // welcome would have left it.
 TEST(ExplorationScreen, StartedFirstItLeavesForTheMenu) {
     const std::vector<std::uint8_t> explored = screen_after(" ", {"--esplora"});
-    EXPECT_EQ(explored, screen_after(" <f2>")) << "the same screen as from the menu, on case 1";
-    EXPECT_EQ(screen_after(" <esc>5c", {"--esplora"}), screen_after(" 5c"));
+    EXPECT_TRUE(same_pixels(explored, screen_after(" <f2>"))) << "the same screen as from the menu, on case 1";
+    EXPECT_TRUE(same_pixels(screen_after(" <esc>5c", {"--esplora"}), screen_after(" 5c")));
 }
 
 // The arrows reach the ratio a digit loads; halving an amplitude halves the figure's reach.
@@ -129,11 +222,7 @@
     const std::vector<std::uint8_t> preset = screen_after(" <f2>5");
     const std::vector<std::uint8_t> arrows = screen_after(" <f2><right><right><up><up><up>");
     EXPECT_EQ(pixels_of(preset, kCurveColour).size(), plot(arrows));
-    for (int y = kPlotInside.y1; y <= kPlotInside.y2; ++y)
-        for (int x = kPlotInside.x1; x <= kPlotInside.x2; ++x)
-            ASSERT_EQ(preset[static_cast<std::size_t>(y) * gfx::kWidthPx + x],
-                      arrows[static_cast<std::size_t>(y) * gfx::kWidthPx + x])
-                << x << ", " << y;
+    ASSERT_TRUE(same_pixels(preset, arrows, kPlotInside));
     // Ten steps of 0.05 down from 1 on x: the figure reaches 70 pixels left and right of the centre.
     const std::vector<std::uint8_t> narrow = screen_after(" <f2>5[[[[[[[[[[");
     int left = gfx::kWidthPx, right = 0, top = gfx::kHeightPx, bottom = 0;
@@ -169,7 +258,7 @@
     const auto [waited_frames, waited_sound] = run(" <wait 2s>1<wait 500ms>", "waited");
     EXPECT_EQ(waited_frames, plain_frames);
     EXPECT_EQ(waited_sound, plain_sound + 48000 * 5 / 2);
-    EXPECT_EQ(screen_after(" <wait 2s>1<wait 500ms>"), screen_after(" 1"));
+    EXPECT_TRUE(same_pixels(screen_after(" <wait 2s>1<wait 500ms>"), screen_after(" 1")));
 }
 
 // The exploration's sound is the figure: played as X and Y at the plot window's scale, the last
